The tests pin the conversion from UTF-8 to Shift_JIS in detail, but check the way back only through the display of a rewritten text. Please test decoding Shift_JIS for the terminal directly, along with the answer to whether given bytes are Shift_JIS. Cover kanji, half-width katakana, an undecodable byte and a double-byte character cut at the end, also as shown beside a marked run.

The forward conversion has its own table of cases, down to a surrogate reported as "line 1, byte 1: not valid UTF-8 (byte 0xED)". The way back has no such table. It is reached through `show_text`, where decoding is mixed with the splitting of pen marks, so a failing case does not say which of the two went wrong. `Codec::is_shift_jis` gets no direct check among these tests either, although it and the decoder should agree on which bytes are good.

I want a parametrised suite of the same shape as its neighbours: a struct with a title, a `PrintTo`, and names from `host_test::by_title`. Each case holds the bytes, the expected UTF-8 and whether all the bytes decode. One test body then checks `Codec::sjis_to_utf8`, the free `host::sjis_to_utf8` and `is_shift_jis` on the same input. That ties the three together: text in which a byte is shown as an escape must also be text that `is_shift_jis` refuses. Adding only more `show_text` cases would be shorter, but it would leave the yes-or-no answer unchecked and the decoder still hidden behind the mark splitting.

The expectations come from the declared contract: the bytes are code page 932, and a byte that does not decode shows as \xNN. So the bytes 95 94 89 AE 82 51 give 部屋２, and the single byte B1 gives the half-width ｱ, both accepted as Shift_JIS. The byte FD between "a" and "b" gives a\xFDb and is refused. The most interesting case is "1" followed by a lone 95, which is a lead byte with nothing after it. It should read 1\x95 and be refused, because a cut character is an incomplete sequence rather than an invalid one, and a converter can easily drop it silently. I leave control bytes out of the direct suite, since the contract does not say whether the decoder or `show_text` escapes them.

Two display cases belong beside the existing ones. Today the text ^$51^% followed by the bytes 95 94 is expected as [1]部. The same text with only the 95 after the run should come out as [1]\x95, so the closed run stays intact and the stray lead byte remains visible. The byte B1 directly before ^$51^% should give ｱ[1]. This complements the neighbouring trail-byte case, where 81 takes the caret as its second byte: B1 is a complete character by itself, so the caret after it does start an escape.

Only tests change, so no caller notices anything. The cut character is the expectation I would watch on the first run, because it rests on the decoder handling incomplete input as its contract promises. The codec is used for both `sjis_to_utf8` and `is_shift_jis` within a case, so the suite also pins that bad bytes, once decoded, are still refused by the next call on the same object.

@@ -63,6 +63,42 @@
         Conversion{"surrogate", "\xED\xA0\x80", "", "line 1, byte 1: not valid UTF-8 (byte 0xED)"}),
     host_test::by_title<Conversion>);
 
+// The way back: Shift_JIS bytes as the terminal gets them.
+struct Decoding {
+    const char *title;
+    std::string sjis;
+    std::string utf8; // expected, with \xNN for a byte that does not decode
+    bool decodes;     // whether every byte of sjis decodes
+};
+
+// gtest names a case by its title.
+void PrintTo(const Decoding &c, std::ostream *os) {
+    *os << c.title;
+}
+
+class SjisToUtf8 : public testing::TestWithParam<Decoding> {};
+
+TEST_P(SjisToUtf8, DecodesOrShowsTheByte) {
+    const Decoding &c = GetParam();
+    host::Codec codec;
+    EXPECT_EQ(codec.sjis_to_utf8(c.sjis), c.utf8);
+    EXPECT_EQ(host::sjis_to_utf8(c.sjis), c.utf8);
+    EXPECT_EQ(codec.is_shift_jis(c.sjis), c.decodes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, SjisToUtf8,
+    testing::Values(Decoding{"kanji_and_full_width_digit", "\x95\x94\x89\xae\x82\x51", "部屋２",
+                             true},
+                    Decoding{"half_width_katakana", "\xb1", "ｱ", true},
+                    Decoding{"undecodable_byte",
+                             "a\xFD"
+                             "b",
+                             "a\\xFDb", false},
+                    // a lead byte with no trail byte after it
+                    Decoding{"cut_double_byte", "1\x95", "1\\x95", false}),
+    host_test::by_title<Decoding>);
+
 // raw keeps the escape sequences as written, and colour marks each run with ANSI codes instead of
 // brackets.
 struct Shown {
@@ -101,6 +137,8 @@
                     Shown{"escape_without_digit_is_text", "^$^$512", false, false, "^$[12]"},
                     Shown{"decimal", "^$524^%.^$55", false, false, "[24].[5]"},
                     Shown{"kanji_after_run", "^$51^%\x95\x94", false, false, "[1]部"},
+                    Shown{"cut_double_byte_after_run", "^$51^%\x95", false, false, "[1]\\x95"},
+                    Shown{"katakana_before_run", "\xb1^$51^%", false, false, "ｱ[1]"},
                     // 0x815E ends in "^": a trail byte, never the start of an escape
                     Shown{"trail_byte_caret", "\x81^$512", false, false, "／$512"},
                     Shown{"control_byte_not_passed", "a\x1b[2Jb", false, false, "a\\x1B[2Jb"},
